The placement panel tests check the number fields' ranges and steps, offsets past a field's lower end, and the change notices on position panels only. Size panels and minimum/maximum panels use the same kind of fields, so a mistake in how they are set up could go unnoticed. Please hold sizes and limits to these checks too, including that their setters stay silent and that one user change gives one notice. Also check the reference list when a size panel becomes a limit and turns back, and a size measured on its parent or the client area. All existing checks must stay.

The panel class edits three kinds of spec, and which kind it handles depends on its layout and on the last setter it accepted. The tests do not treat the three kinds evenly. The range test makes one panel from `kPositionPanel` and reads the anchor, absolute and relative fields from it. The notice test sends its user changes to a position panel, and the lower-end clamping check calls `SetPositionSpec` and `GetPositionSpec`. None of these blocks makes a size panel or a limit panel.

This matters because a position and a size have different children and are bound separately: the class has one binding table for each. A size panel could lose the range of its absolute field, or the route from its relative field to the panel's notice, while every position check still passes. The owner reads the panels when a notice arrives, so a missing notice would mean that a user's change is not applied until another notice arrives.

The present values show the gap. The lower-end block gives a position an absolute offset of -12000 and a relative offset of -0.05, and expects -9999 and -0.05 back. Nothing there gives a size panel -12000. With the new helper, a size measured on its parent gets the same pair and must also read back -9999 and -0.05. It also gets -12000 with -20, which must read back as -9999 and -9.9999.

I could copy each position test twice and change the spec type, but then the numbers would stand in three places and could drift apart. The specs already have a lot in common: `PositionSpec`, `SizeSpec` and `SizeLimitSpec` all name their offsets `absOffset` and `relOffset`. Only the setter and the getter differ. Small overloads, `ShowSpec` and `ReadSpec`, hide that difference, and a template can then run one table of offsets on any of the three.

The overloads fix the owner as an ordinary control with `labelA` as its only sibling. That is enough for the shared checks, because clamping does not depend on which references are offered. The limit overload passes no names, since `SetMinMaxSizeSpec` takes none. Tests that need another list or a top-level control still call the setters directly.

`ExpectClampedOffsets` checks two things for each row: what the getter returns and what the fields show. For the shown value I parse the text from `FormatValue` back into a number instead of comparing strings. The absolute field's decimal places come from the layout, and I have no firm value for them in the limit layout. `9999`, `9999.0` and `9999.00` all parse to 9999, so the check holds whichever the layout gives. The exact text `9999.00` stays pinned for the position panel, where it is checked today.

The table has three rows. The first puts both offsets above their upper ends and the second puts both below their lower ends. The third keeps the present pair, where the absolute offset is clamped while -0.05 is in range and must keep its sign and value. The position panel goes through the same table, so replacing the hand-written lower-end block loses none of its checks. The position panel gains the relative lower end, -20 to -9.9999, which that block does not try.

The range test becomes a table with a panel column, and each row makes its own panel. The three position rows keep their values. The size layout gets an absolute row from -9999 to 9999 with two decimal places and a step of 1, and a relative row from -9.9999 to 9.9999 with four places and a step of 0.05. The limit layout gets the same ranges and steps.

The limit's absolute field is the one row that does not pin decimal places. I make that column a `std::optional<int32_t>` and leave it empty there, with a comment that says why. Writing 2 would probably be right, but it would rest on a guess about the skin and not on the code. This needs the `<optional>` header and a condition around one check, and the other rows are compared as strictly as before.

For the notices I split the list of changes. Choosing a reference and typing either offset apply to all three kinds, so `CommonChanges` builds those three. The position test then appends the docked button and the anchor. The loop that clears the recorder, makes one change and expects a count of 1 moves into `ExpectOneNoticeEach`. Clearing before each change still matters, because otherwise one change that sends two notices could hide another that sends none.

The new notice test uses one panel for both a size and a limit, since a size panel turns into a limit when `SetMinMaxSizeSpec` is called. It first shows a size with a reference that is not offered, then a limit, then a size on the parent, and expects 0 notices. Those calls replace the reference list and switch the mode in both directions, so a setter that leaks a notice has several chances to show itself. The silence is checked once more when the limit replaces what the user changed.

The user changes must really move the controls. The size starts at entry 0 with offsets 30 and 1, and the changes choose entry 1, type 140 and type -0.5. The limit starts at entry 0 with 120 and 0 and gets the same changes. After each round I also read the spec back: the size must be measured on the client area and the limit on `Children`, both with 140 and -0.5. A notice is of little use if the getter still answers the old spec, so the two checks belong together.

The test of the refused modes already turns a size panel into a limit and back, but around those two setters it looks only at which calls fail and whether the refused getters leave the caller's spec as it was. I add what the list shows at each point: `SELF Children*` as a limit and `PARENT* CLIENT SELF` as a size again. If the entries of the previous mode were left behind, the failing getters would not reveal it, but these strings would. The table of sizes also gains rows for the parent and the client area of an ordinary control, next to the row for the control itself.

One assumption still has to be checked when the tests are built: the offset fields have the same path in every layout. The position test already reaches them through `relativeAbsolutePanel`, and the class documents that nested panel for all its kinds, so the names are probably shared. I keep both paths in two constants so that this assumption is stated once. The range test asserts that each field is found before using it, so a wrong path would be reported there by name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr const wchar_t* kPositionPanel = L"panelPosition";
 constexpr const wchar_t* kSizePanel = L"panelSizeToControl";
 constexpr const wchar_t* kMinMaxPanel = L"panelMinMaxSizeToControl";
+// The two offset fields, at the same place in all three layouts.
+constexpr const wchar_t* kAbsoluteField = L"relativeAbsolutePanel/numericUpDownAbsSize";
+constexpr const wchar_t* kRelativeField = L"relativeAbsolutePanel/numericUpDownRelativeSize";
 
 TQ::StringArray Siblings(std::initializer_list<const wchar_t*> names) {
     TQ::StringArray out;
@@ -118,6 +122,83 @@
     spec.relOffset = 0.0f;
     spec.absOffset = 120.0;
     return spec;
+}
+
+// One pair of calls for all three kinds of spec, so that a check can be written once. The owner is
+// an ordinary control whose only sibling is labelA.
+HRESULT ShowSpec(LSizeOrPositionPanel& panel, const TQ::PositionSpec& spec) {
+    return panel.SetPositionSpec(spec, Siblings({L"labelA"}), false);
+}
+HRESULT ShowSpec(LSizeOrPositionPanel& panel, const TQ::SizeSpec& spec) {
+    return panel.SetSizeSpec(spec, Siblings({L"labelA"}), false);
+}
+HRESULT ShowSpec(LSizeOrPositionPanel& panel, const TQ::SizeLimitSpec& spec) {
+    return panel.SetMinMaxSizeSpec(spec);
+}
+HRESULT ReadSpec(const LSizeOrPositionPanel& panel, TQ::PositionSpec& spec) {
+    return panel.GetPositionSpec(spec);
+}
+HRESULT ReadSpec(const LSizeOrPositionPanel& panel, TQ::SizeSpec& spec) {
+    return panel.GetSizeSpec(spec);
+}
+HRESULT ReadSpec(const LSizeOrPositionPanel& panel, TQ::SizeLimitSpec& spec) {
+    return panel.GetMinMaxSizeSpec(spec);
+}
+
+// The number a field's text stands for, whatever decimal places its layout gives it.
+double ShownNumber(const TQ::LControl& panel, const wchar_t* path) {
+    return std::stod(ChildOf<TQ::LNumericUpDown>(panel, path)->FormatValue().ToStdString());
+}
+
+// Gives spec offsets past the ends of their fields. The nearest end is what reads back and what
+// the field shows, while an offset in range stays as given beside a clamped one.
+template <class Spec>
+void ExpectClampedOffsets(LSizeOrPositionPanel& panel, Spec spec) {
+    const struct {
+        double absGiven;
+        float relGiven;
+        double absRead;
+        float relRead;
+    } rows[] = {
+        {12000.0, 20.0f, 9999.0, 9.9999f},
+        {-12000.0, -20.0f, -9999.0, -9.9999f},
+        {-12000.0, -0.05f, -9999.0, -0.05f},
+    };
+    for (const auto& row : rows) {
+        spec.absOffset = row.absGiven;
+        spec.relOffset = row.relGiven;
+        ASSERT_EQ(ShowSpec(panel, spec), S_OK);
+        Spec read;
+        ASSERT_EQ(ReadSpec(panel, read), S_OK);
+        EXPECT_DOUBLE_EQ(read.absOffset, row.absRead);
+        EXPECT_FLOAT_EQ(read.relOffset, row.relRead);
+        EXPECT_DOUBLE_EQ(ShownNumber(panel, kAbsoluteField), row.absRead);
+        EXPECT_FLOAT_EQ(static_cast<float>(ShownNumber(panel, kRelativeField)), row.relRead);
+    }
+}
+
+struct UserChange {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The changes a user can make to any of the three kinds: choosing entry, and typing each offset.
+std::vector<UserChange> CommonChanges(const RCPtr<LSizeOrPositionPanel>& panel, int32_t entry) {
+    return {
+        {"reference", [panel, entry] { ReferenceOf(*panel)->SetSelectedIndex(entry); }},
+        {"absolute", [panel] { Type(*ChildOf<TQ::LNumericUpDown>(*panel, kAbsoluteField), 140.0); }},
+        {"relative", [panel] { Type(*ChildOf<TQ::LNumericUpDown>(*panel, kRelativeField), -0.5); }},
+    };
+}
+
+void ExpectOneNoticeEach(TQTest::NotificationRecorder& heard, const std::vector<UserChange>& changes) {
+    for (const UserChange& change : changes) {
+        // Cleared before each change, so the count belongs to that change alone and one sending
+        // two notices cannot be hidden by another sending none.
+        heard.Clear();
+        change.change();
+        EXPECT_EQ(heard.Count(), 1u) << change.what;
+    }
 }
 
 class PlacementPanelTest : public ::testing::Test {
@@ -199,6 +280,10 @@
     // as ACTIVE_WINDOW. The last row is also handed labelA by the loop below, yet its expected
     // entries leave the sibling out.
     const SizeRow sizes[] = {
+        {"its parent", Size(SizeReference::Parent), false, "PARENT* CLIENT SELF labelA",
+         Size(SizeReference::Parent)},
+        {"the parent's client area", Size(SizeReference::Client), false, "PARENT CLIENT* SELF labelA",
+         Size(SizeReference::Client)},
         {"itself", Size(SizeReference::Self), false, "PARENT CLIENT SELF* labelA", Size(SizeReference::Self)},
         {"a listed sibling", Size(SizeReference::Named, L"labelA"), false, "PARENT CLIENT SELF labelA*",
          Size(SizeReference::Named, L"labelA")},
@@ -295,10 +380,12 @@
     // Accepted by a panel made from the size layout, which then counts as a limit: reading a size
     // fails until SetSizeSpec turns it back. Position specs are refused in both states.
     ASSERT_EQ(size->SetMinMaxSizeSpec(Limit(true, L"Children")), S_OK);
+    EXPECT_EQ(Entries(*size), "SELF Children*");
     TQ::SizeSpec sizeRead = Size(SizeReference::Named, L"untouched");
     EXPECT_EQ(size->GetSizeSpec(sizeRead), E_FAIL) << "a limit now";
     EXPECT_EQ(size->SetPositionSpec(Position(PositionReference::Parent), Siblings({}), false), E_FAIL);
     ASSERT_EQ(size->SetSizeSpec(Size(SizeReference::Parent), Siblings({}), false), S_OK);
+    EXPECT_EQ(Entries(*size), "PARENT* CLIENT SELF");
     EXPECT_EQ(size->GetMinMaxSizeSpec(limit), E_FAIL) << "a size again";
     EXPECT_EQ(limit, Limit(true, L"untouched"));
     TQ::PositionSpec positionRead = Position(PositionReference::Named, L"untouched");
@@ -324,19 +411,27 @@
     EXPECT_FLOAT_EQ(read.relOffset, 9.9999f);
     EXPECT_FLOAT_EQ(read.anchor, 1.0f);
     const RCPtr<TQ::LNumericUpDown> absolute =
-        ChildOf<TQ::LNumericUpDown>(*panel, L"relativeAbsolutePanel/numericUpDownAbsSize");
+        ChildOf<TQ::LNumericUpDown>(*panel, kAbsoluteField);
     // The field shows the clamped value too, with its two decimal places, so what is seen and what
     // is read agree.
     EXPECT_EQ(absolute->FormatValue(), WString(L"9999.00"));
 
-    // The lower end: -12000 becomes -9999, while -0.05 is in range and must come through with its
-    // sign and value intact.
-    spec.absOffset = -12000.0;
-    spec.relOffset = -0.05f;
-    ASSERT_EQ(panel->SetPositionSpec(spec, Siblings({}), false), S_OK);
-    ASSERT_EQ(panel->GetPositionSpec(read), S_OK);
-    EXPECT_DOUBLE_EQ(read.absOffset, -9999.0);
-    EXPECT_FLOAT_EQ(read.relOffset, -0.05f);
+    // Both ends, for each kind of spec in the layout made for it.
+    const RCPtr<LSizeOrPositionPanel> size = Make(kSizePanel);
+    const RCPtr<LSizeOrPositionPanel> limit = Make(kMinMaxPanel);
+    ASSERT_TRUE(size && limit);
+    {
+        SCOPED_TRACE("a position");
+        ExpectClampedOffsets(*panel, Position(PositionReference::Parent));
+    }
+    {
+        SCOPED_TRACE("a size");
+        ExpectClampedOffsets(*size, Size(SizeReference::Parent));
+    }
+    {
+        SCOPED_TRACE("a limit");
+        ExpectClampedOffsets(*limit, Limit(false));
+    }
 }
 
 TEST_F(PlacementPanelTest, OffsetsReadBackAsShownWithoutRoundingNoise) {
@@ -371,29 +466,38 @@
 }
 
 TEST_F(PlacementPanelTest, TheFieldsTakeTheirRangesStepsAndDecimals) {
-    const RCPtr<LSizeOrPositionPanel> panel = Make(kPositionPanel);
     // These ranges are the ones the clamping test relies on: its 9999, 9.9999 and 1 are the
     // maximums here, so a change to one needs the same change in the other. The anchor alone
     // cannot go below zero.
     const struct {
+        const wchar_t* panel;
         const wchar_t* path;
         double minimum;
         double maximum;
-        int32_t decimals;
+        std::optional<int32_t> decimals;
         double step;
     } rows[] = {
-        {L"numericUpDownAnchor", 0.0, 1.0, 4, 0.05},
+        {kPositionPanel, L"numericUpDownAnchor", 0.0, 1.0, 4, 0.05},
         // Two places from the layout, so a fractional offset keeps them.
-        {L"relativeAbsolutePanel/numericUpDownAbsSize", -9999.0, 9999.0, 2, 1.0},
-        {L"relativeAbsolutePanel/numericUpDownRelativeSize", -9.9999, 9.9999, 4, 0.05},
+        {kPositionPanel, kAbsoluteField, -9999.0, 9999.0, 2, 1.0},
+        {kPositionPanel, kRelativeField, -9.9999, 9.9999, 4, 0.05},
+        {kSizePanel, kAbsoluteField, -9999.0, 9999.0, 2, 1.0},
+        {kSizePanel, kRelativeField, -9.9999, 9.9999, 4, 0.05},
+        // The places of a limit's absolute field are its layout's own choice, so none are asked.
+        {kMinMaxPanel, kAbsoluteField, -9999.0, 9999.0, std::nullopt, 1.0},
+        {kMinMaxPanel, kRelativeField, -9.9999, 9.9999, 4, 0.05},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(WString(row.panel).ToStdString());
+        const RCPtr<LSizeOrPositionPanel> panel = Make(row.panel);
+        ASSERT_TRUE(panel);
         const RCPtr<TQ::LNumericUpDown> field = ChildOf<TQ::LNumericUpDown>(*panel, row.path);
         ASSERT_TRUE(field) << WString(row.path).ToStdString();
         EXPECT_EQ(field->GetRangeMin(), row.minimum);
         EXPECT_EQ(field->GetRangeMax(), row.maximum);
         EXPECT_EQ(field->GetRangeType(), 0);
-        EXPECT_EQ(field->GetDecimalPlaces(), row.decimals);
+        if (row.decimals)
+            EXPECT_EQ(field->GetDecimalPlaces(), *row.decimals);
         EXPECT_EQ(field->GetIncrement(), row.step);
     }
 }
@@ -415,28 +519,52 @@
     ASSERT_EQ(panel->SetPositionSpec(Position(PositionReference::Parent), Siblings({L"labelA"}), false),
               S_OK);
 
-    const auto field = [&](const wchar_t* path) { return ChildOf<TQ::LNumericUpDown>(*panel, path); };
     // Each change moves its control away from the value the last setter left, as setting the same
     // value again might rightly send nothing: entry 0 to 2, docked off to on, anchor 0.25 to 0.75,
     // absolute -12 to 140, relative 0.5 to -0.5.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"reference", [&] { ReferenceOf(*panel)->SetSelectedIndex(2); }},
-        {"docked", [&] { ChildOf<TQ::LButton>(*panel, L"buttonIsDocked")->SetChecked(true); }},
-        {"anchor", [&] { Type(*field(L"numericUpDownAnchor"), 0.75); }},
-        {"absolute", [&] { Type(*field(L"relativeAbsolutePanel/numericUpDownAbsSize"), 140.0); }},
-        {"relative", [&] { Type(*field(L"relativeAbsolutePanel/numericUpDownRelativeSize"), -0.5); }},
-    };
-    for (const auto& change : changes) {
-        // Cleared before each change, so the count belongs to that change alone and one sending
-        // two notices cannot be hidden by another sending none.
-        heard->Clear();
-        change.change();
-        EXPECT_EQ(heard->Count(), 1u) << change.what;
-    }
+    std::vector<UserChange> changes = CommonChanges(panel, 2);
+    changes.push_back({"docked", [&] { ChildOf<TQ::LButton>(*panel, L"buttonIsDocked")->SetChecked(true); }});
+    changes.push_back(
+        {"anchor", [&] { Type(*ChildOf<TQ::LNumericUpDown>(*panel, L"numericUpDownAnchor"), 0.75); }});
+    ExpectOneNoticeEach(*heard, changes);
     // Ends the registration while the panel and the recorder both still exist.
+    heard->UnregisterAll();
+}
+
+TEST_F(PlacementPanelTest, ASizeAndALimitSendTheirNoticesAsAPositionDoes) {
+    const RCPtr<LSizeOrPositionPanel> panel = Make(kSizePanel);
+    ASSERT_TRUE(panel);
+    const RCPtr<TQTest::NotificationRecorder> heard = TQTest::NotificationRecorder::Create();
+    heard->RegisterNotification(panel.Get(), L"NID_VALUE_CHANGE");
+    // Each call replaces the list, and the last two also change the mode, all without a notice.
+    ASSERT_EQ(ShowSpec(*panel, Size(SizeReference::Named, L"laterSibling")), S_OK);
+    ASSERT_EQ(ShowSpec(*panel, Limit(true, L"Children")), S_OK);
+    ASSERT_EQ(ShowSpec(*panel, Size(SizeReference::Parent)), S_OK);
+    EXPECT_EQ(heard->Count(), 0u);
+    {
+        SCOPED_TRACE("a size");
+        ExpectOneNoticeEach(*heard, CommonChanges(panel, 1));
+    }
+    TQ::SizeSpec size;
+    ASSERT_EQ(ReadSpec(*panel, size), S_OK);
+    EXPECT_EQ(size.reference, SizeReference::Client);
+    EXPECT_DOUBLE_EQ(size.absOffset, 140.0);
+    EXPECT_FLOAT_EQ(size.relOffset, -0.5f);
+
+    // The limit takes the place of what the user changed, again without a notice.
+    heard->Clear();
+    ASSERT_EQ(ShowSpec(*panel, Limit(false)), S_OK);
+    EXPECT_EQ(heard->Count(), 0u);
+    {
+        SCOPED_TRACE("a limit");
+        ExpectOneNoticeEach(*heard, CommonChanges(panel, 1));
+    }
+    TQ::SizeLimitSpec limit;
+    ASSERT_EQ(ReadSpec(*panel, limit), S_OK);
+    EXPECT_TRUE(limit.toControl);
+    EXPECT_EQ(limit.referenceName, WString(L"Children"));
+    EXPECT_DOUBLE_EQ(limit.absOffset, 140.0);
+    EXPECT_FLOAT_EQ(limit.relOffset, -0.5f);
     heard->UnregisterAll();
 }
 
